When the skipping combat loop and the tick-by-tick loop disagree, SilentPassTest is hard to read. A failure prints both texts whole, does not say which random round or scripted seed it came from, and hides any output difference behind a status difference. The loops then go on to the next battle and can repeat all this many times.

A failure should name the battle, show its input, and point to the first line that differs in each stream. The test should stop at the first battle that differs. The low-countdown case should also check the third unit and name the countdown in use.

The comparison of the two combat loops lives in expectSameBattle, which plays one input twice and then asserts on status, err and out in that order. The checks are right, but what they say on failure is poor. Each is an ASSERT_EQ followed by the raw input, so a difference in out prints two complete dialogues and then the input with no label. Even if googletest adds a diff of its own, the reader still has to get past both full texts.

The order of the checks makes this worse. ASSERT_EQ returns from the function at once, so when the statuses differ, err and out are not compared at all. A status of 0 against 1 says that one loop concluded and the other did not, but the cause is most likely the first question that came out differently, and that is in out. I want the three comparisons to be independent, so they become EXPECT checks. Nothing is loosened by that: any difference still fails the test, and more of it is reported.

A fatal assertion in a helper function also leaves only that helper. The random test calls expectSameBattle for 1500 rounds and the scripted test for 60 seeds, and neither looks at the outcome, so a broken skip could produce a long series of similar failures. After each battle I check HasFailure() and return from the test body. The first differing battle is the one to debug, and the test's verdict is the same as if it had continued. What is given up is the list of later failing rounds, which seems a fair price for a readable log.

To locate a difference I add a small function, sameText, that returns an AssertionResult. For equal texts it succeeds after one comparison. Otherwise std::mismatch finds the first differing character, the line ends before it give the line number, and the message quotes that line from both loops. I prefer this to splitting both texts into vectors of lines, because all the work beyond the comparison then happens only on failure.

Take skipping output "a\nb\n" against literal output "a\nc\n". Today the assertion shows both strings in full, which is harmless at this size but not for a battle of many reports. With sameText the common part is "a\n", which holds one line end, so the message says that the output differs first in line 2 and quotes "b\n" for skipping and "c\n" for literal.

The awkward case is a difference in the line end alone, or one text that stops early. With "a" against "a\n" the mismatch lies at the end of the shorter text, in line 1, and quoting the lines without their ends would show two identical strings. So the quoted line includes its line end, and PrintToString shows it as an escape, which gives "a" against "a\n". If one text ends exactly where the other begins a new line, the shorter side is quoted as an empty string, which is also clear.

The index arithmetic needs some care. In the first line rfind finds no line end and returns npos, and adding 1 wraps to 0, which is the start wanted; a comment says so. The start can never be past the end of either text, since it lies within their common part, so substr does not throw. For a last line without a line end, the result of find is limited to the text's size, and substr cuts the one extra character that is asked for.

The battle itself is identified with SCOPED_TRACE. In expectSameBattle the trace carries the input under a label, and the callers add the round number, or the seed with its units and turn ends. For seed 7 the plan has 8 units and 3 turn ends, so the trace reads "seed 7, units 8, turn ends 3". That is enough to rebuild the plan, because those are the fields the loop sets. I put these facts in the callers and not in a parameter of expectSameBattle, since only the callers know them. Building a few strings per battle should cost little next to playing the battle twice.

The test of skipSilentPasses has a smaller gap of the same kind. In its loop over 1, 0, -1 and INT32_MIN, the check of roster[0] prints a bare number as its message, and roster[2] is not checked, although the comment says that nothing is skipped. A trace now names the countdown for all checks in the loop. I also add the expectation that roster[2] stays at 773, the value already expected after the first skip. The contract in the roster header covers this: passes are skipped only while every countdown is 2 or more.

No other file has to change, and the generated inputs stay the same, because no call to the random generator is added or moved. The new code needs the algorithm header for mismatch, count and min, and cstddef for std::size_t, which the tick-by-tick loop uses already. While the two loops agree, every battle is still played and compared as before; the new messages matter only when they do not.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,14 +52,39 @@
   });
 }
 
+// Whether both loops wrote the same to `stream`. If not, names the first line that differs and
+// quotes it as each loop wrote it, line end included: a line end alone may be the difference.
+::testing::AssertionResult sameText(std::string_view stream, std::string_view skipping,
+                                    std::string_view literal) {
+  if (skipping == literal) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(skipping.begin(), skipping.end(), literal.begin(), literal.end());
+  const std::string_view same =
+      skipping.substr(0, static_cast<std::size_t>(parting.first - skipping.begin()));
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line: npos + 1 wraps
+  const auto quoted = [start](std::string_view text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(std::string(text.substr(start, end + 1 - start)));
+  };
+  return ::testing::AssertionFailure()
+         << stream << " differs first in line " << line << ":\n  skipping: " << quoted(skipping)
+         << "\n  literal:  " << quoted(literal);
+}
+
+// Compares status, diagnostics and output each by itself: where the output parts often explains
+// a status that differs.
 void expectSameBattle(const std::string& input) {
   const Transcript skipping = play(input, [](Dialogue& dialogue, BattleState& state) {
     return atb::combat::runCombatLoop(dialogue, state);
   });
   const Transcript literal = play(input, literalCombatLoop);
-  ASSERT_EQ(skipping.status, literal.status) << input;
-  ASSERT_EQ(skipping.err, literal.err) << input;
-  ASSERT_EQ(skipping.out, literal.out) << input;
+  SCOPED_TRACE("input:\n" + input);
+  EXPECT_EQ(skipping.status, literal.status);
+  EXPECT_TRUE(sameText("the error stream", skipping.err, literal.err));
+  EXPECT_TRUE(sameText("the output", skipping.out, literal.out));
 }
 
 TEST(SilentPassTest, TakesThePassesUntilTheLowestCountdownIsOne) {
@@ -73,10 +100,12 @@
 
   // With any countdown below 2 the next pass may ask something, so nothing is skipped.
   for (const std::int32_t low : {1, 0, -1, INT32_MIN}) {
+    SCOPED_TRACE("lowest countdown " + std::to_string(low));
     roster[1].setUnitATBVal(low);
     atb::battle::skipSilentPasses(roster);
-    EXPECT_EQ(roster[0].unitATBVal(), 5) << low;
+    EXPECT_EQ(roster[0].unitATBVal(), 5);
     EXPECT_EQ(roster[1].unitATBVal(), low);
+    EXPECT_EQ(roster[2].unitATBVal(), 773);
   }
 }
 
@@ -117,7 +146,11 @@
           break;
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     expectSameBattle(input);
+    if (HasFailure()) {
+      return;  // one battle that differs is enough to read
+    }
   }
 }
 
@@ -128,7 +161,12 @@
     plan.units = static_cast<std::int32_t>(1 + seed % 12);
     plan.turnEnds = static_cast<std::int64_t>(1 + seed % 5);
     plan.seed = seed;
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", units " + std::to_string(plan.units) +
+                 ", turn ends " + std::to_string(plan.turnEnds));
     expectSameBattle(atb::bench::scriptBattle(plan));
+    if (HasFailure()) {
+      return;  // as above: the first battle that differs
+    }
   }
 }
 
